The registration tests cover a first start, a repeated start and a program that has moved. They do not cover a registration that is only partly intact: the MIME package or the desktop entry deleted or altered while the other file is still good. Please cover both files in both states, checking that the file is restored to its full content and that the one database it belongs to is refreshed. Also check that the editor's own start-up replaces a desktop entry naming a program elsewhere. Existing checks must stay as strict as they are.

The registration consists of two files, a MIME package and a desktop entry, and each belongs to its own database with its own tool. The declared contract of `RegisterProjectFileType` is that it writes what differs and refreshes the databases whose files changed. That promise is made per file, so the interesting situations are those in which one file is right and the other is not.

The present checks come close to this without reaching it. The repeated start, with both cache files in place, expects `runs` to be empty. The moved program then changes the content of the desktop entry, and the test looks for the new `Exec` and `TryExec` lines. The MIME package never gets a turn of its own as the one wrong file, and neither file is ever missing while the other is intact.

That leaves room for a regression nobody would notice. If the package were compared carelessly, or if its change triggered the desktop tool instead of the MIME tool, the moved-program case would still pass because it touches only the entry. A user whose package had been deleted would then have no working `*.tsp` type, and no test would point to the cause.

I want a table with two rows, one per file. Each row holds the path, the full expected content and the expected runs. Every row is tried with the file gone and with the file altered, which makes four situations from one loop body. Separate tests for each situation would repeat the same set-up four times, and the symmetry between the two files would be harder to see. The expected content comes from `ProjectMimePackage` and `ProjectDesktopEntry`. The literal text of both files is probably best pinned in one place only, so I do not spell it out again here.

For the altered state I append a line to the right content instead of writing something unrelated. Take the package: the file holds the expected XML followed by `altered` on a line of its own. After registration it must equal `ProjectMimePackage()` exactly, and `runs` must hold the single command `update-mime-database` with the `mime` folder of the data home. A comparison that looked only at the beginning of the file would miss the extra line and fail the check. With the entry deleted instead, the expected run is `update-desktop-database` with the `applications` folder, and again nothing else.

The runs are compared as a whole list, not searched for the right command. This matters because the claim has two halves: the right tool runs, and the other one does not. Searching for the expected command would accept an implementation that rebuilds both databases at every repair, which is the waste the per-file rule is there to avoid.

The database caches need attention. The recorder only notes commands and builds nothing, so the existing test writes `mime.cache` and `mimeinfo.cache` by hand before it expects a quiet start. Registration probably also runs a tool when its cache is absent, and in that case a missing cache would add a second command to the list and blur the result. I therefore put both caches in place at the beginning of every round, which also resembles what the real tools would have left after the previous start.

Both the recorder and the cache set-up are now needed in two tests, so I move them into small helpers beside the `Runs` alias. The cache helper uses `ASSERT_EQ`, and a fatal failure inside a helper returns from the helper alone, not from the test that called it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, so the existing test still ends where it ends today when a cache cannot be written. The recorder helper captures `runs` by reference, which is safe because `runs` is declared before the recorder in each test and outlives it.

The loop calls the registration directly with a recorder, so it says nothing about the path through the editor. For that I add a case to the start-up test. A fresh harness already has its registration in place, so I overwrite the entry with the one for `/elsewhere/tessary32`, call `StartUp`, and expect the entry for the harness's own `bin/tessary32`. The neighbouring check in that test begins with the data folder removed, so it shows an entry being created but not a wrong one being replaced. Here I compare only the file, since no recorder is involved in this path.

No production code needs to change, because these checks describe behaviour the registration already promises. `SCOPED_TRACE` names the file and whether it was gone or altered, since the four rounds share the same assertion lines and a bare failure would not tell which round broke. Each round also leaves both files correct if it passes, so the next one starts from an intact registration and the order of the rows does not matter.

@@ -11,6 +11,21 @@
 
 using test::EditorHarness;
 using Runs = std::vector<std::vector<std::string>>;
+
+// Stands in for running the desktop's tools: notes each command and reports success.
+ToolRunner RecordInto(Runs& runs) {
+    return [&runs](const std::vector<std::string>& argv) {
+        runs.push_back(argv);
+        return true;
+    };
+}
+
+// The databases as the tools would leave them in the data folder; a recorded run builds none.
+void BuildDatabases(const std::string& dataHome) {
+    std::filesystem::create_directories(dataHome + "/mime");
+    ASSERT_EQ(WriteFileSafely(dataHome + "/mime/mime.cache", "x"), "");
+    ASSERT_EQ(WriteFileSafely(dataHome + "/applications/mimeinfo.cache", "x"), "");
+}
 
 TEST(Registration, DesktopExecQuotesOnlyWhatNeedsIt) {
     struct Case {
@@ -35,10 +50,7 @@
     EditorHarness h{"registration"};
     RegistrationFolders folders{h.Path("fresh/data"), h.Path("fresh/config")};
     Runs runs;
-    auto recorder = [&runs](const std::vector<std::string>& argv) {
-        runs.push_back(argv);
-        return true;
-    };
+    const ToolRunner recorder = RecordInto(runs);
     RegisterProjectFileType("/opt/Web Tools/tessary32", folders, recorder);
 
     // Hidden from the menus, gone with its program, and handling only the build copy's parent
@@ -73,9 +85,7 @@
 
     // The next start changes nothing; the databases the recorder did not build are built.
     runs.clear();
-    std::filesystem::create_directories(h.Path("fresh/data/mime"));
-    ASSERT_EQ(WriteFileSafely(h.Path("fresh/data/mime/mime.cache"), "x"), "");
-    ASSERT_EQ(WriteFileSafely(h.Path("fresh/data/applications/mimeinfo.cache"), "x"), "");
+    ASSERT_NO_FATAL_FAILURE(BuildDatabases(h.Path("fresh/data")));
     RegisterProjectFileType("/opt/Web Tools/tessary32", folders, recorder);
     EXPECT_TRUE(runs.empty());
 
@@ -87,6 +97,42 @@
     EXPECT_NE(
         moved.find("\nExec=/usr/local/bin/tessary32 /p %f\nTryExec=/usr/local/bin/tessary32\n"),
         std::string::npos);
+}
+
+// One of the two files deleted or altered since the last start: it is put back as it was, and
+// its own database is refreshed, not the other.
+TEST(Registration, AMissingOrAlteredFileIsPutBackAndItsDatabaseRefreshed) {
+    EditorHarness h{"registration-repair"};
+    const std::string program = "/opt/tessary/bin/tessary32";
+    const std::string data = h.Path("repair/data");
+    const RegistrationFolders folders{data, h.Path("repair/config")};
+    Runs runs;
+    const ToolRunner recorder = RecordInto(runs);
+    RegisterProjectFileType(program, folders, recorder);
+    struct Case {
+        std::string file, content;
+        Runs refreshed;
+    } cases[] = {
+        {data + "/mime/packages/tessary-project.xml", ProjectMimePackage(),
+         {{"update-mime-database", data + "/mime"}}},
+        {data + "/applications/tessary32-build.desktop", ProjectDesktopEntry(program),
+         {{"update-desktop-database", data + "/applications"}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool gone : {true, false}) {
+            SCOPED_TRACE(c.file + (gone ? " gone" : " altered"));
+            ASSERT_NO_FATAL_FAILURE(BuildDatabases(data));
+            if (gone) {
+                ASSERT_TRUE(std::filesystem::remove(c.file));
+            } else {
+                ASSERT_EQ(WriteFileSafely(c.file, c.content + "altered\n"), "");
+            }
+            runs.clear();
+            RegisterProjectFileType(program, folders, recorder);
+            EXPECT_EQ(ReadWholeFile(c.file).bytes, c.content);
+            EXPECT_EQ(runs, c.refreshed);
+        }
+    }
 }
 
 // What earlier builds wrote (a menu entry claiming the type, the user's association and default)
@@ -154,6 +200,13 @@
         ReadWholeFile(h.Path("data/applications/tessary32-build.desktop")).bytes;
     EXPECT_NE(entry.find("\nExec=" + h.Path("bin/tessary32") + " /p %f\n"), std::string::npos);
 
+    // An entry naming a program elsewhere: start-up replaces it with the running program's.
+    EditorHarness moved{"registration-moved"};
+    const std::string movedEntry = moved.Path("data/applications/tessary32-build.desktop");
+    ASSERT_EQ(WriteFileSafely(movedEntry, ProjectDesktopEntry("/elsewhere/tessary32")), "");
+    moved.editor->StartUp("");
+    EXPECT_EQ(ReadWholeFile(movedEntry).bytes, ProjectDesktopEntry(moved.Path("bin/tessary32")));
+
     // A data folder that is a file: nothing can be written, and start-up goes on.
     EditorHarness blocked{"registration-blocked"};
     std::filesystem::remove_all(blocked.Path("data"));
